Scripts can only read a ByteArray whole: `bytes` builds a Lua table of every value on each access, and `ToLuaString` always returns the full contents. Checking a header or walking a large blob therefore costs far more than it should.

Let scripts read parts directly. `ToLuaString(first, last)` should return just that range, `Slice(first, last)` should give the range as a new ByteArray, and `ByteAt(pos)` should give one value, or nil outside the array. Positions should work as in `string.sub`, with fractions truncated toward zero. `ToLuaString()` without arguments must still return everything.

The binding offers two ways to get at the contents of a ByteArray, and both work on the whole array. The `bytes` getter hands over the vector, which the binding layer turns into a fresh Lua table with one entry per byte. `ToLuaString` passes `a.bytes.data()` and `a.bytes.size()` to `lua_pushlstring`, so it always copies everything. `Length` is the only cheap member. A script that loops over `arr.bytes[i]` without keeping the table in a local builds the complete table on every iteration, which makes the loop quadratic in the array's size.

ByteArray also carries blob cells that come back from database queries, so large arrays are a realistic case. The typical needs are small ones: look at the first few bytes, cut a payload out behind a header, or read one value. A script can call `ToLuaString()` and then `string.sub`, but that first creates a Lua string of the full size only to throw most of it away. The selection belongs on the host side, where it is just a pointer and a length.

For positions I follow `string.sub`, because scripts already know it and it matches the 1-based `bytes` table. Position 1 is the first byte, negative positions count from the end, and whatever lies outside the array is left out instead of raising an error. An offset and a count would be the other obvious choice, but a second convention next to the string library would invite off-by-one mistakes. One helper resolves the two positions to a `std::span`, and all three members use it, so they cannot disagree about the bounds.

Extending `ToLuaString` with two optional arguments seems better to me than a second string method. With neither argument, first resolves to 1 and last to -1, which is the array's size, so the existing call returns the same bytes. The one visible difference is for a call that already passes extra arguments: they are ignored today and will now select a range. `Slice` returns a new `ByteArray` with its own copy of the bytes. A view into the source would need shared ownership that the class does not have, and the copy stays valid whatever happens to the source.

Take `ByteArray("hello")`. Today `ToLuaString(2, 3)` returns `"hello"`, because the function reads no position. With the range applied, size is 5, first is 2 and last is 3, so the result is `"el"`. `Slice(-3)` resolves first to -3 + 5 + 1 = 3 and last to 5, which gives an array holding the bytes of `"llo"`. `ByteAt(1)` gives 104 and `ByteAt(-1)` gives 111.

The bounds need care at the edges. First is raised to at least 1 and last is lowered to at most the size; if first is then greater than last, the range is empty. `ToLuaString(4, 2)` therefore yields an empty string, and an empty array always yields an empty range. `ByteAt` asks for the range from pos to pos. Position 0 becomes first 1 and last 0, position 6 of a five-byte array becomes first 6 and last 5, and -6 resolves to 0, so each of these gives nil. Passing nil to `ByteAt` reads as 0 and also gives nil.

I read positions as `Truncated<int64_t>`, not as a plain integer. A huge number such as `math.huge` is then clamped to the type's range, so it works as an end position meaning "up to the last byte". Adding the size to a negative position cannot overflow, because the two have opposite signs. Fractions are cut toward zero, so 2.9 means 2.

A test should pin down that `ToLuaString()` still returns the full contents, including embedded zero bytes, and that ranges match `string.sub` for positive, negative, reversed and oversized positions. It should also check that `ByteAt` gives nil at 0 and just past both ends, and that `Slice` returns an object with the right `Length` whose own `ToLuaString()` matches the range.

@@ -1,6 +1,10 @@
 // ByteArray: bytes as a Lua array of byte values; made by scripts from a string or such an array.
+// ToLuaString, Slice and ByteAt read a part of it without building the Lua array.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +17,22 @@
 namespace storage::bindings {
 
 namespace {
+
+// A position in the array as string.sub takes it: 1 is the first byte, -1 the last.
+using BytePosition = lua::bind::Truncated<int64_t>;
+
+// The bytes from first to last, both included; positions outside the array are cut to it, and a
+// missing first or last stands for the array's own end on that side. Empty when first is after last.
+std::span<const uint8_t> SelectRange(const ByteArray& a, std::optional<BytePosition> first,
+                                     std::optional<BytePosition> last) {
+    const int64_t size = static_cast<int64_t>(a.bytes.size());
+    const auto resolve = [size](int64_t pos) { return pos < 0 ? pos + size + 1 : pos; };
+    const int64_t from = std::max<int64_t>(resolve(first ? first->value : 1), 1);
+    const int64_t to = std::min<int64_t>(resolve(last ? last->value : -1), size);
+    if (from > to) return {};
+    return std::span<const uint8_t>(a.bytes).subspan(static_cast<size_t>(from - 1),
+                                                     static_cast<size_t>(to - from + 1));
+}
 
 // ByteArray(s): the raw bytes of the Lua string s, or the values at keys 1 to n of a table
 // (integers 0 to 255); nothing gives an empty array.
@@ -49,9 +69,26 @@
     return std::make_shared<ByteArray>(std::move(bytes));
 }
 
-lua::bind::Results ToLuaString(const ByteArray& a, lua_State* L) {
-    lua_pushlstring(L, reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
+// ToLuaString(first, last): the raw bytes of the range as a Lua string; all of them without arguments.
+lua::bind::Results ToLuaString(const ByteArray& a, lua_State* L, std::optional<BytePosition> first,
+                               std::optional<BytePosition> last) {
+    const std::span<const uint8_t> range = SelectRange(a, first, last);
+    lua_pushlstring(L, reinterpret_cast<const char*>(range.data()), range.size());
     return lua::bind::Results{1};
+}
+
+// Slice(first, last): the range as a new array with its own copy of the bytes.
+std::shared_ptr<ByteArray> Slice(const ByteArray& a, std::optional<BytePosition> first,
+                                 std::optional<BytePosition> last) {
+    const std::span<const uint8_t> range = SelectRange(a, first, last);
+    return std::make_shared<ByteArray>(std::vector<uint8_t>(range.begin(), range.end()));
+}
+
+// ByteAt(pos): the byte value at pos, nil outside the array.
+std::optional<int> ByteAt(const ByteArray& a, BytePosition pos) {
+    const std::span<const uint8_t> range = SelectRange(a, pos, pos);
+    if (range.empty()) return std::nullopt;
+    return range.front();
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
         .Get<&ByteArray::bytes>("bytes")
         .Get<[](const ByteArray& a) { return static_cast<double>(a.bytes.size()); }>("Length")
         .Method<&ToLuaString>("ToLuaString")
+        .Method<&Slice>("Slice")
+        .Method<&ByteAt>("ByteAt")
         .Build();
 }
 
